The tests for `Wire` send almost all their frames to the switch. Jitter, loss, duplicates, bad checks, cut-off frames and collisions are checked for `toSwitch` true only, although `WireFaults` promises the same treatment in either direction. A fault that spared frames coming from the switch would go unnoticed. Please have the tests for delay and for each of these faults cover both directions, with a failure showing which one broke. The test that frames keep their order should also have frames travelling both ways at once. No existing check may become weaker.

`Wire::Send` takes `toSwitch` as its first argument, and an arrival reports the end at which it came out in `atSwitch`. The comment on `WireFaults` says that it describes what a cable does to frames in either direction. The tests check that promise only halfway. The tests for delay, jitter, loss with duplicates and bad checks, cut-off frames, and collisions all pass `true`. The test for order passes `false` for all of its frames.

The gap is easiest to see with an imaginary mistake. Suppose `Send` applied `loss` only to frames going to the switch. The present test sets `loss` to `WireFaults::kAll`, sends `kFrame` with `true`, and finds that `NextArrival` is empty, so it passes. A frame sent with `false` would still arrive, and no check would notice. The same holds for `undersize`, `fragments`, `jitter` and `collisions`.

There is a second, smaller gap. The tests for loss and for cut-off frames look at the number of arrivals, their damage and their length, but never at `atSwitch`. If a duplicate were put on the wire for the wrong end, the total of about 12,000 arrivals would still be right. The end at which a frame comes out belongs to what the cable does, so it is worth checking wherever the tests drain the wire.

The need is therefore to run the same checks twice, once per direction. Copying five tests with `false` in place of `true` would do it, but the copies would drift apart with the next change to a rate or a tolerance. A loop over both values inside each test would avoid the copies. It would, however, put both directions into one result, and a failed `ASSERT` in the first round would hide the second.

GoogleTest has value-parameterised tests for exactly this, and they come with the headers that the file already uses. I make a fixture, `WireEitherWay`, whose `bool` parameter is the direction, and turn the five tests into `TEST_P`. The instantiation uses `testing::Bool()` and names the two runs `FromSwitch` and `ToSwitch`, so a failure tells the direction without anyone having to decode an index.

The fixture holds a `Wire` with seed 1, the seed that each of these tests gives its own local wire today. GoogleTest constructs a fresh fixture for every test and every parameter, so no run inherits frames, faults or random state from another. Its `Send` forwards the frame, the time and `halfDuplex`, and fills in `GetParam()` as the direction. It also returns the collision count, which the collision test adds up. A test body thus cannot pick a fixed direction by accident as long as it goes through the fixture.

Its `Drain` calls the existing `All` and then counts the arrivals whose `atSwitch` is the opposite of the parameter, expecting 0. That closes the second gap for every test that drains through it. An empty result passes this count, which is right because `Drain` is also used just to clear the wire. The tests that care about the number of arrivals keep their own checks on the size: about 12,000 for the lossy wire, 2 for the cut-off frames and 1000 for the collisions.

Take the delay test as an example. Today `kFrame`, the three bytes 1, 2 and 3, goes in at 5 ms with `true`, is due at 15 ms with a delay of 10 ms, and must come out with `atSwitch` true. In the new form the `ToSwitch` run does exactly that. The `FromSwitch` run sends the same frame with `false`, expects nothing at 15 ms less 1 ns, and expects `atSwitch` to be false at 15 ms. The fixed `EXPECT_TRUE` on `atSwitch` becomes a comparison with `GetParam()`, which means the same thing in the old direction.

The test for order needs something else, because running it once per direction would not show the interesting case. Its twenty frames are all sent at 0 ms and are all due at 10 ms. The header orders frames that come out at the same time by which one went in first, and it keeps a single queue for both directions. So I let the frames alternate: an even number goes to the switch, an odd one comes from it. Frame 3 must come out with `atSwitch` false and frame 4 with `atSwitch` true, whereas today both are expected to have false.

This does not weaken the order check. The loop still compares the first byte of each arrival with the next expected number, and the total must still be 20. Frames that all go one way are a weaker case than frames that alternate: a wire that served one direction before the other would pass today but fail with alternating frames. Because the expected end is derived from the byte that the frame carries, a frame that swapped its end with a neighbour would be caught as well.

The statistical checks deserve a moment, since they now run on a direction for which nobody has tuned them. The private functions that draw, namely `Draw`, `DrawDamage` and `Random`, take no direction, so with the same seed both runs probably see the same numbers. Even if they did not, the bounds are wide. With independent loss and duplication, the standard deviation of 10,000 frames at these rates is about 75 arrivals, against a tolerance of 300. I keep every rate, count and tolerance as it is.

The collision test is the one where a difference between directions would be most tempting to assume, because a collision is counted at a port. However, `WireFaults` restricts `collisions` only to a half-duplex link and not to a direction, and `Send` reports the count to whoever sends. So both runs expect about 1000 collisions in 1000 frames, none when `halfDuplex` is false, and 16 before a frame is given up when every attempt collides.

The jitter test receives each frame right after sending it and does not drain the wire, so it gains the second direction but no check of the end. I leave it that way: its subject is the due time, and the bounds of 8 ms and 12 ms, each to be approached within 100 µs, now have to hold both ways. The end is already checked for a single frame in the delay test and for many frames elsewhere.

The converted tests get new full names, since they now belong to the parameterised suite. A filter that selects them by the old suite prefix would have to be adapted; whether any build script uses one still has to be checked. Nothing outside the tests has to change, because they only use what `Wire` already offers. No new include is needed either, as `std::span` and the GoogleTest macros already reach the file through its present includes.

@@ -23,7 +23,31 @@
     return all;
 }
 
+// What a cable does to frames, it does in either direction: the parameter is true for frames on
+// their way to the switch and false for those that come from it.
+class WireEitherWay : public testing::TestWithParam<bool> {
+protected:
+    unsigned Send(std::span<const uint8_t> frame, Wire::Time now, bool halfDuplex = false)
+    {
+        return wire_.Send(GetParam(), frame, now, halfDuplex);
+    }
+
+    // Drains the wire and checks that no frame comes out at the wrong end.
+    std::vector<Wire::Arrival> Drain()
+    {
+        auto all = All(wire_);
+        EXPECT_EQ(std::ranges::count(all, !GetParam(), &Wire::Arrival::atSwitch), 0);
+        return all;
+    }
+
+    Wire wire_{1};
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Directions, WireEitherWay, testing::Bool(), [](const auto& direction) {
+    return std::string{direction.param ? "ToSwitch" : "FromSwitch"};
+});
 
 TEST(Wire, IsGoodUntilItIsToldOtherwise)
 {
@@ -37,59 +61,57 @@
     EXPECT_TRUE(wire.IsGood());
 }
 
-TEST(Wire, DelaysAndStaysInUseUntilTheLastFrameIsOut)
+TEST_P(WireEitherWay, DelaysAndStaysInUseUntilTheLastFrameIsOut)
 {
-    Wire wire{1};
-    wire.Set({.delay = 10ms});
+    wire_.Set({.delay = 10ms});
     // Sent at 5 ms with a 10 ms delay, the frame is due at 5 + 10 = 15 ms, and a receive even 1 ns
     // earlier yields nothing.
-    wire.Send(true, kFrame, 5ms);
-    EXPECT_EQ(wire.NextArrival(), 15ms);
-    EXPECT_FALSE(wire.Receive(15ms - 1ns));
+    Send(kFrame, 5ms);
+    EXPECT_EQ(wire_.NextArrival(), 15ms);
+    EXPECT_FALSE(wire_.Receive(15ms - 1ns));
     // Clearing the faults while a frame is still in flight leaves the wire not good until that
     // frame has been received.
-    wire.Set({});
-    EXPECT_FALSE(wire.IsGood());
-    const auto arrival = wire.Receive(15ms);
+    wire_.Set({});
+    EXPECT_FALSE(wire_.IsGood());
+    const auto arrival = wire_.Receive(15ms);
     ASSERT_TRUE(arrival);
-    EXPECT_TRUE(arrival->atSwitch);
+    EXPECT_EQ(arrival->atSwitch, GetParam());
     EXPECT_FALSE(arrival->damage);
     EXPECT_EQ(arrival->frame, kFrame);
-    EXPECT_TRUE(wire.IsGood());
+    EXPECT_TRUE(wire_.IsGood());
 }
 
 TEST(Wire, KeepsTheOrderUnlessItHasJitter)
 {
     Wire wire{1};
     wire.Set({.delay = 10ms});
-    // All twenty frames are sent at the same instant, so only the order of sending can keep them
-    // in order.
+    // All twenty frames are sent at the same instant, the even ones to the switch and the odd ones
+    // from it, so only the order of sending can keep them in order.
     for (uint8_t i = 0; i < 20; ++i)
-        wire.Send(false, std::vector{i}, 0ms);
+        wire.Send(i % 2 == 0, std::vector{i}, 0ms);
     uint8_t expected = 0;
     for (const auto& arrival : All(wire)) {
-        EXPECT_FALSE(arrival.atSwitch);
+        EXPECT_EQ(arrival.atSwitch, arrival.frame[0] % 2 == 0);
         EXPECT_EQ(arrival.frame[0], expected++);
     }
     EXPECT_EQ(expected, 20);
 }
 
-TEST(Wire, JitterStaysWithinItsBounds)
+TEST_P(WireEitherWay, JitterStaysWithinItsBounds)
 {
-    Wire wire{1};
     // Jitter of 2 ms around 10 ms keeps every due time within 8 to 12 ms; over 1000 frames both
     // ends should be reached within 100 µs.
-    wire.Set({.delay = 10ms, .jitter = 2ms});
+    wire_.Set({.delay = 10ms, .jitter = 2ms});
     Wire::Time earliest = 1s;
     Wire::Time latest{};
     for (int i = 0; i < 1000; ++i) {
-        wire.Send(true, kFrame, 0ms);
-        const Wire::Time due = *wire.NextArrival();
+        Send(kFrame, 0ms);
+        const Wire::Time due = *wire_.NextArrival();
         earliest = std::min(earliest, due);
         latest = std::max(latest, due);
         // Receiving each frame at once keeps a single frame in flight, so NextArrival names the
         // one just sent.
-        ASSERT_TRUE(wire.Receive(due));
+        ASSERT_TRUE(wire_.Receive(due));
     }
     EXPECT_GE(earliest, 8ms);
     EXPECT_LT(earliest, 8100us);
@@ -97,34 +119,32 @@
     EXPECT_GT(latest, 11900us);
 }
 
-TEST(Wire, LosesDuplicatesAndSpoilsAsOftenAsAsked)
+TEST_P(WireEitherWay, LosesDuplicatesAndSpoilsAsOftenAsAsked)
 {
-    Wire wire{1};
     // Rates are per million: 10,000 frames lose 20% and gain 50% duplicates, giving 10,000 × 0.8 ×
     // 1.5 = 12,000 arrivals, of which 10% (1,200) carry a bad check.
-    wire.Set({.fcsErrors = 100'000, .loss = 200'000, .duplicates = 500'000});
+    wire_.Set({.fcsErrors = 100'000, .loss = 200'000, .duplicates = 500'000});
     for (int i = 0; i < 10'000; ++i)
-        wire.Send(true, kFrame, 0ms);
-    const auto all = All(wire);
+        Send(kFrame, 0ms);
+    const auto all = Drain();
     const auto bad = std::ranges::count(all, Damage::kBadCheck, &Wire::Arrival::damage);
     EXPECT_NEAR(static_cast<double>(all.size()), 12'000, 300);
     EXPECT_NEAR(static_cast<double>(bad), 1'200, 120);
-    wire.Set({.loss = WireFaults::kAll});
-    wire.Send(true, kFrame, 0ms);
-    EXPECT_FALSE(wire.NextArrival());
+    wire_.Set({.loss = WireFaults::kAll});
+    Send(kFrame, 0ms);
+    EXPECT_FALSE(wire_.NextArrival());
 }
 
-TEST(Wire, CutsFramesOffBelowTheShortestLength)
+TEST_P(WireEitherWay, CutsFramesOffBelowTheShortestLength)
 {
-    Wire wire{1};
     const std::vector<uint8_t> frame(1000, 7);
     // The first frame goes out while every frame is undersized, the second while every frame is
     // fragmented; both end below 64 bytes once the 4 check bytes are counted.
-    wire.Set({.undersize = WireFaults::kAll});
-    wire.Send(true, frame, 0ms);
-    wire.Set({.fragments = WireFaults::kAll});
-    wire.Send(true, frame, 0ms);
-    const auto all = All(wire);
+    wire_.Set({.undersize = WireFaults::kAll});
+    Send(frame, 0ms);
+    wire_.Set({.fragments = WireFaults::kAll});
+    Send(frame, 0ms);
+    const auto all = Drain();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].damage, Damage::kShort);
     EXPECT_EQ(all[1].damage, Damage::kFragment);
@@ -132,24 +152,23 @@
         EXPECT_LT(arrival.frame.size() + 4, 64u);
 }
 
-TEST(Wire, CollidesOnAHalfDuplexLinkOnly)
+TEST_P(WireEitherWay, CollidesOnAHalfDuplexLinkOnly)
 {
-    Wire wire{1};
     // Half of all attempts collide, so a frame sees 0.5 + 0.25 + ... ≈ 1 collision on average,
     // about 1000 in all; Send returns the count for its frame, and every frame still arrives.
-    wire.Set({.collisions = 500'000});
+    wire_.Set({.collisions = 500'000});
     unsigned collisions = 0;
     for (int i = 0; i < 1000; ++i)
-        collisions += wire.Send(true, kFrame, 0ms, true);
+        collisions += Send(kFrame, 0ms, true);
     EXPECT_NEAR(collisions, 1000, 150) << "half of the frames once, a quarter twice...";
-    EXPECT_EQ(All(wire).size(), 1000u);
+    EXPECT_EQ(Drain().size(), 1000u);
     // The last argument marks the link half duplex; with false, no collision is counted.
-    EXPECT_EQ(wire.Send(true, kFrame, 0ms, false), 0u);
-    wire.Set({.collisions = WireFaults::kAll});
+    EXPECT_EQ(Send(kFrame, 0ms, false), 0u);
+    wire_.Set({.collisions = WireFaults::kAll});
     // Drains the frame sent just above, so the check below sees only the frame that keeps
     // colliding.
-    All(wire);
+    Drain();
     // With every attempt colliding, the frame is given up after 16 collisions.
-    EXPECT_EQ(wire.Send(true, kFrame, 0ms, true), 16u);
-    EXPECT_FALSE(wire.NextArrival()) << "it was given up";
+    EXPECT_EQ(Send(kFrame, 0ms, true), 16u);
+    EXPECT_FALSE(wire_.NextArrival()) << "it was given up";
 }
